The FIFO part of the input tests proves less than it seems to. It reads one good picture, and the exit status it checks is the shell's `wait`, so a failing decode still shows 0. Inputs that are cut short or empty never go through a FIFO, nor does one larger than a pipe holds at once. For the Windows tool this part silently passes.

Please have every input the other ways are tried on also read through a FIFO, plus one larger than 64 KiB, checking the tool's own status and output. Report the FIFO check as skipped for the Windows tool, and let no decode be compared against another's leftover output.

The weakest point is the shell script in the FIFO part. It starts `cat` in the background, runs the tool on the FIFO and finishes with `; wait`. A shell exits with the status of its last command, and `wait` without operands returns 0 whatever the earlier commands did. `EXPECT_EQ(fifo.status, 0)` therefore says nothing about the tool. Only the comparison of `fifo.pam` with `mapped.pam` can catch a failure there.

That also explains why the present script could not simply be pointed at a damaged file. Take `cut.tga`, which is `rle24.tga` resized to half its length. Decoding it as a regular file is expected to end with status 2. Through the FIFO the tool should end with 2 as well, but the script would report 0. With the tool's status saved before `wait` and handed to `exit`, the same input reports 2, and a tool that wrongly accepted it would report 0 and fail the check.

The inputs are the second gap. The loop takes the four encoded forms, the cut file and the empty file through the mapped, whole, streamed and standard input routes, while the FIFO gets `rle24.tga` alone. An empty FIFO is interesting in its own right: the writer opens it and closes it again without sending a byte, and the reader must treat that as an empty file. It should end with status 2, just as an empty regular file and empty standard input already do.

Size is the third gap. The source picture is 300 by 70 at three bytes per pixel, which makes 63000 bytes of pixels. A pipe on Linux normally holds 65536 bytes, so even the uncompressed 24-bit form fits in one with room to spare. A reader that took one bufferful and stopped could get away with it. A 400 by 200 picture has 240000 bytes of pixels, so the writer has to block until the tool has drained some of them, and the tool has to go on reading.

I keep this larger picture in the FIFO test instead of adding it to the shared inputs. There, `cat` does the writing in a process of its own, so blocking is harmless. How the standard input helper feeds a large string is a separate matter that would need checking first, and the FIFO is where the gap is widest. An assertion that the encoded file exceeds 65536 bytes guards the purpose of the case, should the tool's default form ever become more compact.

The FIFO check also needs a test of its own. At present the code does a plain `return` when `kWindowsTool` is set, so the run is reported as a pass although no FIFO was opened. `cli_runner.h` has `SKIP_FOR_WINDOWS_TOOL` for this very purpose. Using it in the middle of the existing test would mark the whole test as skipped after its other checks had run, which is misleading in the other direction. A separate test can skip at its first line.

Two tests then need the same files, so the part that encodes the forms and writes the damaged files moves into a function, `writeInputs`. It contains an `ASSERT_EQ`, which only returns from the function it stands in, so the function has to return `void` and fill a vector passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encode would let the test carry on with a partial list.

Each input carries its expected status in a small struct, `Input`. Today the loop works this out by comparing the name with `"cut.tga"` and `"empty.tga"`. Repeating that condition in the second test would give two places to keep in step whenever an input is added. With the status stored beside the name, the six shared inputs expect what they expect now: 0 for the four forms and 2 for the two damaged files.

Output names deserve attention too. Every iteration writes to the same `mapped.pam`, `other.pam` and `piped.pam`. The `rle24` and `raw24` forms come from one picture at one depth, so they very probably decode to identical bytes. If a whole decode of `raw24.tga` returned 0 without writing anything, the `other.pam` left by `rle24.tga` would still compare equal. Within one input, the streamed run can likewise be covered by the whole run's file.

Deleting the outputs between runs would also work, but naming them after the input and the access is simpler and leaves nothing to forget. The streamed decode of `raw24.tga` then writes `raw24.tga.streamed.pam`, a name no other run uses, so a decode that writes nothing has no older file to hide behind.

Changing the script raises the question of hanging. If the tool ever gave up before opening the FIFO, the background writer would stay blocked opening it, and `wait` would never return. Once the tool has ended, the writer has no further use, so the script kills it before waiting. In a good run the tool has read to the end of the data, which means the writer has already closed its side. The `kill` then has nothing to cut off, and its complaint about a missing process goes to `/dev/null`. The same FIFO can be reused for the next input because both ends are closed by then.

I compare status and decoded bytes between the file and the FIFO, but not the error text. The message probably names the input path, and that differs between the two runs. The whole and streamed routes use the same path as the mapped one, so their comparison of `err` stays. The standard input route also keeps its present checks on status and output.

What the tests should pin down is thus that a FIFO ends with the same status as the regular file for each shared input and for the large one, and that the bytes match wherever decoding succeeds. The regular file's status is asserted against the expected value first, so two routes that are wrong in the same way cannot agree their way to a pass.

@@ -34,8 +34,15 @@
     return bytes;
 }
 
-TEST(CliInputs, EveryWayOfReadingAFileGivesTheSameResult) {
-    TempDir dir;
+// A file the tool is given to decode, and the exit status it must end with.
+struct Input {
+    std::string name;
+    int status;
+};
+
+// Writes into `dir` the files that every way of reading is tried on: a picture in each form,
+// one cut short and an empty one.
+void writeInputs(const TempDir& dir, std::vector<Input>& inputs) {
     clitest::writeFile(dir / "in.ppm", picture(300, 70));
     struct Form {
         const char* name;
@@ -45,59 +52,85 @@
                                      {"raw24", {}},
                                      {"rle16", {"--rle", "--depth", "16"}},
                                      {"rlegrey", {"--rle", "--type", "grey"}}};
-    std::vector<std::string> inputs;
     for (const Form& f : forms) {
         std::vector<std::string> args = {"-q", "encode", dir / "in.ppm", dir / (std::string(f.name) + ".tga")};
         args.insert(args.end(), f.args.begin(), f.args.end());
         ASSERT_EQ(clitest::zuntga(args).status, 0) << f.name;
-        inputs.push_back(std::string(f.name) + ".tga");
+        inputs.push_back({std::string(f.name) + ".tga", 0});
     }
     // Cut short inside its pixels, and empty.
     std::vector<uint8_t> cut = clitest::readFile(dir / "rle24.tga");
     cut.resize(cut.size() / 2);
     clitest::writeFile(dir / "cut.tga", cut);
     clitest::writeFile(dir / "empty.tga", {});
-    inputs.push_back("cut.tga");
-    inputs.push_back("empty.tga");
+    inputs.push_back({"cut.tga", 2});
+    inputs.push_back({"empty.tga", 2});
+}
 
-    for (const std::string& input : inputs) {
-        const Result mapped = clitest::zuntga({"decode", dir / input, dir / "mapped.pam"});
+TEST(CliInputs, EveryWayOfReadingAFileGivesTheSameResult) {
+    TempDir dir;
+    std::vector<Input> inputs;
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir, inputs));
+
+    // Each run writes a file of its own, so that none is compared with what another left.
+    for (const Input& input : inputs) {
+        const std::string mappedOut = dir / (input.name + ".mapped.pam");
+        const Result mapped = clitest::zuntga({"decode", dir / input.name, mappedOut});
         const std::vector<uint8_t> expected =
-            mapped.status == 0 ? clitest::readFile(dir / "mapped.pam") : std::vector<uint8_t>{};
-        if (input == "cut.tga" || input == "empty.tga") {
-            EXPECT_EQ(mapped.status, 2) << input;
-        } else {
-            EXPECT_EQ(mapped.status, 0) << input << ": " << mapped.err;
-        }
+            mapped.status == 0 ? clitest::readFile(mappedOut) : std::vector<uint8_t>{};
+        EXPECT_EQ(mapped.status, input.status) << input.name << ": " << mapped.err;
         for (const char* access : {"whole", "streamed"}) {
-            const std::string what = input + " read " + access;
-            const Result r = clitest::zuntga({"decode", dir / input, dir / "other.pam"},
+            const std::string what = input.name + " read " + access;
+            const std::string out = dir / (input.name + "." + access + ".pam");
+            const Result r = clitest::zuntga({"decode", dir / input.name, out},
                                              {std::string("ZUNTGA_INPUT_ACCESS=") + access});
             EXPECT_EQ(r.status, mapped.status) << what;
             EXPECT_EQ(r.err, mapped.err) << what;
             if (r.status == 0) {
-                EXPECT_EQ(clitest::readFile(dir / "other.pam"), expected) << what;
+                EXPECT_EQ(clitest::readFile(out), expected) << what;
             }
         }
         // Standard input is read into memory first (the module seeks).
-        const std::vector<uint8_t> bytes = clitest::readFile(dir / input);
+        const std::vector<uint8_t> bytes = clitest::readFile(dir / input.name);
+        const std::string pipedOut = dir / (input.name + ".piped.pam");
         const Result piped =
-            clitest::zuntgaWithInput({"decode", "-", dir / "piped.pam"}, std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(piped.status, mapped.status) << input << " through a pipe";
+            clitest::zuntgaWithInput({"decode", "-", pipedOut}, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(piped.status, mapped.status) << input.name << " through a pipe";
         if (piped.status == 0) {
-            EXPECT_EQ(clitest::readFile(dir / "piped.pam"), expected) << input << " through a pipe";
+            EXPECT_EQ(clitest::readFile(pipedOut), expected) << input.name << " through a pipe";
         }
     }
-    // A FIFO named as the input is read into memory as standard input is.
-    if (clitest::kWindowsTool) return;
+}
+
+// A FIFO named as the input is read into memory as standard input is.
+TEST(CliInputs, AFifoGivesTheSameResultAsTheFile) {
+    SKIP_FOR_WINDOWS_TOOL("it needs a FIFO");
+    TempDir dir;
+    std::vector<Input> inputs;
+    ASSERT_NO_FATAL_FAILURE(writeInputs(dir, inputs));
+    // More than a pipe holds at once (64 KiB on Linux), so that it cannot arrive in one read.
+    clitest::writeFile(dir / "large.ppm", picture(400, 200));
+    ASSERT_EQ(clitest::zuntga({"-q", "encode", dir / "large.ppm", dir / "large.tga"}).status, 0);
+    ASSERT_GT(clitest::readFile(dir / "large.tga").size(), 65536u);
+    inputs.push_back({"large.tga", 0});
+
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    const Result fifo =
-        clitest::shell("cat '" + dir / "rle24.tga" + "' > '" + dir / "fifo" + "' & " + clitest::toolCommand() +
-                       " decode '" + dir / "fifo" + "' '" + dir / "fifo.pam" + "'; wait");
-    EXPECT_EQ(fifo.status, 0) << fifo.err;
-    const Result mapped = clitest::zuntga({"decode", dir / "rle24.tga", dir / "mapped.pam"});
-    ASSERT_EQ(mapped.status, 0);
-    EXPECT_EQ(clitest::readFile(dir / "fifo.pam"), clitest::readFile(dir / "mapped.pam"));
+    for (const Input& input : inputs) {
+        const std::string fileOut = dir / (input.name + ".file.pam");
+        const std::string fifoOut = dir / (input.name + ".fifo.pam");
+        const Result file = clitest::zuntga({"decode", dir / input.name, fileOut});
+        EXPECT_EQ(file.status, input.status) << input.name << ": " << file.err;
+        // The script ends with the tool's status, not that of wait; the writer is stopped in
+        // case the tool ended without opening the FIFO.
+        const Result fifo =
+            clitest::shell("cat '" + dir / input.name + "' > '" + dir / "fifo" + "' & " + clitest::toolCommand() +
+                           " decode '" + dir / "fifo" + "' '" + fifoOut +
+                           "'; code=$?; kill $! 2>/dev/null; wait; exit $code");
+        EXPECT_EQ(fifo.status, file.status) << input.name << " through a FIFO: " << fifo.err;
+        if (file.status == 0 && fifo.status == 0) {
+            EXPECT_EQ(clitest::readFile(fifoOut), clitest::readFile(fileOut)) << input.name << " through a FIFO";
+        }
+    }
 }
 
 TEST(CliInputs, AMappedFileCutShortReadsAsZerosAndSaysSo) {
